When the salary calculation refuses its inputs, the fuzz target checks that no text changed and that the calculation really cannot be done. It never looks at the error itself. An error that blames the wrong field, or calls a readable amount "not a number", passes unnoticed, although that error is what tells a person which input to correct. The target should stop when the reported error is untrue of the texts: it must name an input, and the stated problem must really apply. Where several inputs are wrong, naming any of them truthfully is fine.

When CalculateSalaryShares reports an error, the target does two things: it compares c.texts with in, and it fails if Expected found a result. After that it returns 0. The contents of c.error, a field and a problem, are never read. The success side is compared text by text against the steps, while the failure side only learns that some refusal was due.

Take a gross of "1000" and a third deduction of "x" in the German format. Expected gives nullopt because "x" does not read. The documented answer is DeductionField(2), which is field 3, with NotANumber. Under the present lines an answer of kGrossField with OutOfRange passes just as well, since only the presence of c.error matters. With the new check the target reads the named text, "1000", sees that its status is Ok rather than OutOfRange, and stops.

The obvious way would be to let Expected return the exact FieldError and compare it for equality. I decide against that because the contract does not say which input is named when several are wrong. With a gross of "0" and a deduction of "x", both ZeroDivisor on the gross and NotANumber on the deduction are true statements. Demanding one of them would turn my guess about the reading order into an invariant. So I ask a weaker but well-founded question: is what the error says true of the field it names? When only one input is wrong, that still leaves a single acceptable answer.

For three of the problems the question is direct. NotANumber and OutOfRange must match the ReadStatus that ReadInput gives for the named text. ZeroDivisor must name kGrossField, and the gross must read as zero. Before any of this, the field has to lie inside kSalaryTable and have the role Input, because FieldError is described as an input that cannot be calculated with. The bounds test comes first, so a nonsense index is reported instead of being used to index the array.

ResultTooLarge needs more care. The named input must itself read, but I do not insist on which input is blamed, because a tiny gross and a huge deduction are equally responsible for an overflowing share. I do require that some result really cannot be written. If a deduction reads and its share overflows, the claim holds even when a later deduction is unreadable, since the calculation may reach the overflow first. The remainder and its share only exist once all deductions read, so for them I require that everything reads and that Expected still finds no result.

The guard matters here too. A gross of exactly "0,00" is replaced by "0,01" before anything is calculated, yet on error the texts stay as they were. The error must therefore be judged against the guarded texts, not against in as it stands. With a gross of "0,00" and a first deduction of "1E+308", the share is 1E+308 divided by 0.01, which overflows. ResultTooLarge is true there, while ZeroDivisor on the gross is false, because the calculation divides by 0.01. Reading the raw "0,00" would accept the false claim.

For that reason I move the replacement out of Expected into a small helper, Guarded, which both Expected and the new check use. Expected starts from the same texts as before, so the results it predicts do not change. Applying the guard a second time is harmless, because GuardText is "0,01" and no longer equals ZeroText. This lets the ResultTooLarge check pass already guarded texts back to Expected instead of writing out the remainder's steps again.

The new check sits after the two existing ones in the error branch, so a changed field or an unjustified refusal is still reported under its own message first. For the failure detail I give the number of the named field rather than its text. The number is always available, even when the field lies outside the table, and it is the piece of the error that someone replaying the input wants first. The file now uses Problem by name, so it includes problem.h directly, and the opening comment gains a sentence about errors.

Inputs worth having in a corpus are a single unreadable deduction, a gross of "0", an amount of "1E+400", and the guarded gross with a huge deduction, since between them they reach all four problems. An input with two wrong fields is also useful, to confirm that either truthful answer is accepted. Nothing in the calculation changes; the target only becomes stricter about refusals. I expect the calculation to satisfy it, because each condition follows from the documented meaning of the four problems, but that still has to be confirmed by running the target.

@@ -2,23 +2,31 @@
 // The salary calculation on any nineteen texts: either every result is a
 // display text, or nothing changed at all. The results follow the
 // calculation's steps, and the remainder is the gross less the deductions; a
-// copy's values are the inputs as read.
+// copy's values are the inputs as read. An error names an input, and a problem
+// that the texts really have.
 #include "calculator.h"
 #include "fuzz_support.h"
 #include "inputtext.h"
+#include "problem.h"
 #include "salary.h"
 
 namespace {
 
 using namespace quotello;
 
+// The texts as the calculation reads them: a gross of exactly "0,00" gives
+// way to the guard, any other text stays.
+FieldTexts Guarded(FieldTexts texts, const NumberFormat& format) {
+    if (texts[kGrossField] == format.ZeroText()) texts[kGrossField] = format.GuardText();
+    return texts;
+}
+
 // The calculation's steps written out: the guard, each share divided first
 // and then multiplied, the remainder subtracted left to right, its share
 // from its 15-digit text, each rounded for display on its own. Nothing where
 // a step cannot be done.
 std::optional<FieldTexts> Expected(const FieldTexts& in, const NumberFormat& format) {
-    FieldTexts out = in;
-    if (out[kGrossField] == format.ZeroText()) out[kGrossField] = format.GuardText();
+    FieldTexts out = Guarded(in, format);
     const auto read = [&](const std::string& t) { return ReadInput(t, format, Unit::Euro); };
     const ReadResult gross = read(out[kGrossField]);
     if (!gross.ok() || gross.value == 0) return std::nullopt;
@@ -41,6 +49,42 @@
     return out;
 }
 
+// Whether a result is too large to be written: the share of a deduction that
+// reads, whatever the others hold, or, where every input reads, any result.
+bool AnyTooLarge(const FieldTexts& guarded, const NumberFormat& format) {
+    const ReadResult gross = ReadInput(guarded[kGrossField], format, Unit::Euro);
+    if (!gross.ok() || gross.value == 0) return false;
+    bool allRead = true;
+    for (std::size_t k = 0; k < kDeductionCount; ++k) {
+        const ReadResult d = ReadInput(guarded[DeductionField(k)], format, Unit::Euro);
+        if (!d.ok()) {
+            allRead = false;
+        } else if (!NumberToText(d.value / gross.value * 100, format)) {
+            return true;
+        }
+    }
+    return allRead && !Expected(guarded, format);
+}
+
+// Whether the error is true of the texts. Where several inputs are wrong, any
+// of them may be named, but the problem must be one that the named input has.
+bool ErrorIsTrue(const FieldError& error, const FieldTexts& in, const NumberFormat& format) {
+    if (error.field >= kSalaryTable.size() || kSalaryTable[error.field].role != FieldRole::Input) return false;
+    const FieldTexts guarded = Guarded(in, format);
+    const ReadResult named = ReadInput(guarded[error.field], format, Unit::Euro);
+    switch (error.problem) {
+        case Problem::NotANumber:
+            return named.status == ReadStatus::NotANumber;
+        case Problem::OutOfRange:
+            return named.status == ReadStatus::OutOfRange;
+        case Problem::ZeroDivisor:
+            return error.field == kGrossField && named.ok() && named.value == 0;
+        case Problem::ResultTooLarge:
+            return named.ok() && AnyTooLarge(guarded, format);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +97,9 @@
     if (c.error) {
         if (c.texts != in) fuzz::Fail("a field changed on error", grossText);
         if (expected) fuzz::Fail("refused a calculation that can be done", grossText);
+        if (!ErrorIsTrue(*c.error, in, format)) {
+            fuzz::Fail("the error is not true of the field it names", std::to_string(c.error->field));
+        }
         return 0;
     }
     if (!expected) fuzz::Fail("calculated what cannot be", grossText);
